Several of the path helpers each walk the string with an index loop of their own. The loops use different start and end conventions, and the characters a helper stops at are buried in its loop conditions. That makes the rules hard to compare and easy to get wrong: the worked example for a network path already states a length that the code does not return. Rewrite these scans so that the searching is written once and each helper's stop characters are plain to read, and correct the example. Every helper must return what it returns today.

These helpers all do the same small job: they look for the position at which a path or name has to be cut. Today that search is written out six times. Two loops in `drivePartLength` run forward, over the server and over the share. Four loops run backward: one in `removeFileExtension`, one in `nameFromFileName`, and two in `shortenedPath`, for `last` and `previous`.

The backward loops do not agree on their conventions. `removeFileExtension` starts at `name.size() - 1` and looks at `name[i]`. `nameFromFileName` starts at `path.size()` and looks at `path[start - 1]`, so its result is one past the character it found. `shortenedPath` goes back to the first convention. Each loop is correct, but a reader has to check the bounds again every time.

The set of characters that stops a scan is harder to see still. `nameFromFileName` stops at '/', '\' and ':'. `removeFileExtension` reacts to '.', '\' and ':', and not to '/'. That difference is deliberate, because the documented rule for the extension names exactly those three characters. In the present loop it only shows as an absent comparison, which looks like an oversight that someone might helpfully fix.

The network branch shows that this style already causes mistakes. Its comment traces "\\srv\sh\a" and says that the function returns 7. Counting through the loops, `i` starts at 2, stops at 5 on the separator after "srv", steps to 6, skips "sh" and stops at 8. The drive part "\\srv\sh" has 8 characters, so the code is right and the comment is wrong. Since I am replacing those loops anyway, the comment has to give the right numbers.

I want two local searches. `findFrom` goes forward from a given index and returns the size of the text when nothing matches. `findLastBefore` goes backward from just before a given end and returns -1 when nothing matches. Both take the stop condition as a plain function pointer, because the conditions capture nothing. `isSeparator` already has the right signature, and two more named conditions, `isDirectoryEnd` and `isExtensionMark`, hold the other two sets.

The obvious alternative is `QString::lastIndexOf`, but it looks for one character at a time. I would need a call per stop character and then the maximum of the results, which hides the rule again. `std::find_if` with reverse iterators would work, but turning a reverse iterator back into an index brings in the very off-by-one reasoning I want to get rid of. Two short index functions suit code that passes indexes to `left` and `mid`.

I also considered splitting a path once into drive, directory, name and extension and letting every helper read from that. It does not fit, because the helpers do not share one grammar. For "a:b", `nameFromFileName` cuts after the colon, while `removeFileExtension` takes the colon as proof that there is no extension and keeps the whole text. A common split would have to carry both readings, or it would quietly change one of them.

For the extension, take "a.b.c". The present loop meets the dot at index 3 first and returns `name.left(3)`, which is "a.b". The new search returns 3 as well, the character there is a dot, and the result is the same. For "a.b\c" the present loop breaks on the backslash at index 3. The new search also returns 3, the character is not a dot, and the name comes back whole. With no match the index is -1, so `i >= 0` has to be tested before the character is read.

For `nameFromFileName`, take "D:\Data\Main.CBB". The present loop walks `start` from 16 down to 8, just after the backslash at index 7. The new form finds 7 and adds 1. For "Main.CBB" nothing matches, the search gives -1, and adding 1 gives 0, so the whole text goes on to `removeFileExtension`. A path that ends in a separator gives a `start` equal to its size and therefore an empty name, as before.

In the network branch the one case that needs care is a path without a separator after the server. For a bare "\\srv" the first search returns 5, which is the size, and a second search from 6 would hand back 6, because `findFrom` returns its starting index when that already lies past the end. So I only search for the share when `serverEnd` is below the size. For "\\srv\" the second search starts at 6, equal to the size, and returns 6, as the present loops do.

In `shortenedPath` only the way `last` and `previous` are computed changes. For "C:\Bases\Sub\Main.CBB" the rest is "\Bases\Sub\Main.CBB", where `last` is 10 and `previous` is 6 under both versions. I keep the `last <= 0` check between the two searches. It ensures that the second search always gets a positive end, so its "nothing found" answer is really -1, and the comments around it stay true.

Callers should notice nothing. The open-base dialog feeds `nameFromFileName`, `removeFileExtension` and `shortenedPath` with chosen files and list texts, and their signatures stay as they are. The new functions go into the anonymous namespace, so no declaration changes. The description at the top of the source has to change too, since it speaks of plain scans, and the positions now come from the shared searches.

Tests should pin the edges where a shared search could go wrong: an empty text, a name without any stop character, "a.b\c", ".hidden", and a path ending in a separator. For network paths I would check "\\srv", "\\srv\" and "\\srv\sh\a\b\c" through `shortenedPath`, because the drive length itself is local. A direct call of `removeFileExtension` with "/dir.d/Main" is worth having as well: it gives "/dir" today and must keep doing so, which guards the missing '/' in `isExtensionMark`.

@@ -1,7 +1,8 @@
 /*
- * Implements the name and path helpers declared in the header as plain scans over the string, with
- * both '/' and '\' treated as separators by the local helpers. Only the stored-path resolution
- * looks at anything beyond its argument, namely the program directory.
+ * Implements the name and path helpers declared in the header. The positions where a path or name
+ * is cut come from two local searches, one forward and one backward, each given the characters it
+ * stops at. Only the stored-path resolution looks at anything beyond its argument, namely the
+ * program directory.
  */
 #include "platform/file_names.h"
 
@@ -16,6 +17,39 @@
     return c == u'/' || c == u'\\';
 }
 
+// The directory part of a path ends at a separator or at the ':' of "C:Main.CBB".
+bool isDirectoryEnd(QChar c)
+{
+    return isSeparator(c) || c == u':';
+}
+
+// The last of these decides whether a name has an extension; '/' is deliberately not one of them.
+bool isExtensionMark(QChar c)
+{
+    return c == u'.' || c == u'\\' || c == u':';
+}
+
+using CharTest = bool (*)(QChar);
+
+// The index of the first character from the given one on that passes the test, or the size of the
+// text when there is none.
+qsizetype findFrom(const QString& text, qsizetype from, CharTest test)
+{
+    qsizetype i = from;
+    while (i < text.size() && !test(text[i]))
+        ++i;
+    return i;
+}
+
+// The index of the last character before end that passes the test, or -1 when there is none.
+qsizetype findLastBefore(const QString& text, qsizetype end, CharTest test)
+{
+    qsizetype i = end - 1;
+    while (i >= 0 && !test(text[i]))
+        --i;
+    return i;
+}
+
 // The length of the drive part: "C:" or "\\server\share" (also with '/').
 qsizetype drivePartLength(const QString& path)
 {
@@ -23,18 +57,13 @@
     // drive part and gives 0.
     if (path.size() >= 2 && path[1] == u':' && path[0].unicode() < 128 && path[0].isLetter())
         return 2;
-    // Trace of a network path: for "\\srv\sh\a", i skips "srv", steps over one separator, skips
-    // "sh" and returns 7, so the drive part is "\\srv\sh". A bare "\\srv" returns its whole
-    // length.
+    // Trace of a network path: for "\\srv\sh\a", serverEnd is 5 and the search for the end of
+    // "sh" gives 8, so the drive part is "\\srv\sh". A bare "\\srv" returns its whole length.
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        qsizetype i = 2;
-        while (i < path.size() && !isSeparator(path[i])) // server
-            ++i;
-        if (i < path.size())
-            ++i;
-        while (i < path.size() && !isSeparator(path[i])) // share
-            ++i;
-        return i;
+        const qsizetype serverEnd = findFrom(path, 2, isSeparator);
+        if (serverEnd == path.size())
+            return serverEnd;
+        return findFrom(path, serverEnd + 1, isSeparator);
     }
     return 0;
 }
@@ -62,24 +91,19 @@
 
 QString removeFileExtension(const QString& name)
 {
-    // The scan runs from the end, so the last dot wins: "a.b.c" becomes "a.b".
-    for (qsizetype i = name.size() - 1; i >= 0; --i) {
-        const QChar c = name[i];
-        if (c == u'.')
-            return name.left(i);
-        if (c == u'\\' || c == u':')
-            break;
-    }
+    // The search runs from the end, so the last dot wins: "a.b.c" becomes "a.b". In "a.b\c" it
+    // stops at the backslash instead, and the name is kept whole.
+    const qsizetype i = findLastBefore(name, name.size(), isExtensionMark);
+    if (i >= 0 && name[i] == u'.')
+        return name.left(i);
     return name;
 }
 
 QString nameFromFileName(const QString& path)
 {
-    qsizetype start = path.size();
-    // Walks back to just after the last '/', '\' or ':', so "C:Main.CBB" gives "Main", and a path
-    // ending in a separator gives an empty name.
-    while (start > 0 && !isSeparator(path[start - 1]) && path[start - 1] != u':')
-        --start;
+    // Cuts just after the last '/', '\' or ':', so "C:Main.CBB" gives "Main", and a path ending
+    // in a separator gives an empty name. Without any of them the search gives -1 and start is 0.
+    const qsizetype start = findLastBefore(path, path.size(), isDirectoryEnd) + 1;
     return removeFileExtension(path.mid(start));
 }
 
@@ -108,16 +132,12 @@
     const qsizetype driveLength = drivePartLength(path);
     const QString drive = path.left(driveLength);
     const QString rest = path.mid(driveLength);
-    qsizetype last = rest.size() - 1;
-    while (last >= 0 && !isSeparator(rest[last]))
-        --last;
+    const qsizetype last = findLastBefore(rest, rest.size(), isSeparator);
     // A value of 0 or less means the rest has no separator, or only one at its very start as in
     // "C:\Main.CBB", so the path is returned unchanged.
     if (last <= 0)
         return path;
-    qsizetype previous = last - 1;
-    while (previous >= 0 && !isSeparator(rest[previous]))
-        --previous;
+    const qsizetype previous = findLastBefore(rest, last, isSeparator);
     // Trace: for "C:\Bases\Sub\Main.CBB", rest is "\Bases\Sub\Main.CBB"; last is the separator
     // before "Main" and previous the one before "Sub", giving "C:" + '\' + ".." + "\Sub\Main.CBB".
     if (previous < 0)
